The payload test that feeds the same bytes to four tools runs them in one directory and reads ADSP.OUT after each. If a tool exits with status 0 but writes no file, the previous tool's download is still there and gets compared instead. txtload can pass that way without producing anything. Every download compared there should come from its own tool's run. Truncated output should also be reported as a plain test failure, not as an exception or a misleading remainder, and failures in the looped tests should say which tool was running.

The weak point is in SameBytesDifferOnlyInTypeCodeAndCase. It creates one WorkDir, writes both inputs, and runs binload, packwrap, picload and txtload in turn, reading ADSP.OUT after each. The exit status is asserted every time, but nothing shows that the file was written by the tool that has just run. A tool that returns 0 and forgets to write leaves its predecessor's file in place, and dir.read returns it without complaint.

The last pair shows that this matters. Suppose txtload exits with status 0 and writes nothing. Then txt holds exactly what picload left behind, so EXPECT_EQ(pic.substr(6), txt.substr(6)) compares a string with itself and passes. The other tools are better covered by accident: a stale file after packwrap has to get past the "ABCD80" check, for example. I do not want the test to rely on such accidents.

I could delete ADSP.OUT between runs, but that step is easy to forget when a fifth tool is added. A directory per run makes a leftover impossible, so I put it into a small helper, download_of, which takes the tool, its input name and the bytes. In the txtload example, the new directory holds only ASCII.INP, so dir.read finds no ADSP.OUT and fails the test, as WorkDir promises for a missing file. Each directory now holds only the input of the tool being run. That should be enough, because the table test also writes a single input per directory before running the tool.

The helper returns a string, so it cannot use the fatal ASSERT macros. It uses EXPECT_EQ for the status and EXPECT_GT for a size above 6, and the test body returns early through HasFailure() before any comparison. That keeps the old behaviour of stopping after a failed run. It also protects the substr(6) calls, which throw std::out_of_range on a string shorter than 6 characters. One difference is that all four tools now run even if the first one fails, so one test run can show several broken tools.

after_name_line has a related problem with incomplete output. It never checks the result of find, so npos is used in the arithmetic and npos + 2 wraps around to 1. With an empty file, first is npos, the second search starts at position 1 and finds nothing, and substr(1) on an empty string throws. With "ABCD80\r\n", first is 6, second is npos, and the function returns "BCD80\r\n", which is not what follows any name line.

With the new lines, both inputs add a failure that quotes the output, and the function returns an empty string. The second search only happens when the first one succeeded, so no wrapped offset is ever used. For output with two line ends, the result is the same as before. Returning an empty string cannot hide anything, because the failure is already recorded by then.

That failure is raised inside a helper that does not know the tool, so the loop that calls it needs context. I add a SCOPED_TRACE to the table loop with the tool and the size of the raw input. The tool name alone is not enough, since txtload has several rows: the "a\rb" row reads as "txtload on 3 bytes" and the empty row as "txtload on 0 bytes". The 4 GiB loop gets a trace with the tool as well, because a failing ASSERT_GE(fd, 0) there currently does not say which iteration it belongs to.

No expected value changes, and the comparisons keep their present form. What the tests now pin down is that each of the four tools writes its own download of more than 6 characters, and that txtload's result matches picload's because both were really produced.

@@ -30,8 +30,25 @@
 // Everything after the name line: length line, data lines, end line.
 std::string after_name_line(const std::string& out) {
     std::size_t first = out.find("\r\n");
-    std::size_t second = out.find("\r\n", first + 2);
+    std::size_t second = first == std::string::npos ? first : out.find("\r\n", first + 2);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "output ends before its length line: \"" << out << "\"";
+        return "";
+    }
     return out.substr(second + 2);
+}
+
+// The download file one tool makes from the given input. Each run gets its own
+// directory, so a file left by another tool cannot pass for this one's.
+std::string download_of(const char* tool, const char* input, const std::string& bytes) {
+    SCOPED_TRACE(tool);
+    WorkDir dir;
+    dir.write(input, bytes);
+    auto r = dir.run(tool, {"same"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string out = dir.read("ADSP.OUT");
+    EXPECT_GT(out.size(), 6u) << "nothing after the type code";
+    return out;
 }
 
 TEST(Payload, BytesAndLengthPerToolAndMode) {
@@ -61,6 +78,7 @@
         {"txtload", "ASCII.INP", "", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " on " + std::to_string(c.raw.size()) + " bytes");
         WorkDir dir;
         dir.write(c.input, c.raw);
         auto r = dir.run(c.tool, {"n"});
@@ -72,18 +90,14 @@
 }
 
 TEST(Payload, SameBytesDifferOnlyInTypeCodeAndCase) {
-    WorkDir dir;
-    dir.write("BINARY.DAT", "plain text without line ends");
-    dir.write("ASCII.INP", "plain text without line ends");
-    ASSERT_EQ(dir.run("binload", {"same"}).status, 0);
-    std::string bin = dir.read("ADSP.OUT");
-    ASSERT_EQ(dir.run("packwrap", {"same"}).status, 0);
-    std::string pack = dir.read("ADSP.OUT");
-    ASSERT_EQ(dir.run("picload", {"same"}).status, 0);
-    std::string pic = dir.read("ADSP.OUT");
-    ASSERT_EQ(dir.run("txtload", {"same"}).status, 0);
-    std::string txt = dir.read("ADSP.OUT");
+    const std::string bytes = "plain text without line ends";
+    const std::string bin = download_of("binload", "BINARY.DAT", bytes);
+    const std::string pack = download_of("packwrap", "BINARY.DAT", bytes);
+    const std::string pic = download_of("picload", "BINARY.DAT", bytes);
+    const std::string txt = download_of("txtload", "ASCII.INP", bytes);
 
+    // A failed run is already reported; its output is not worth comparing.
+    if (HasFailure()) return;
     EXPECT_EQ(pack.substr(0, 6), "ABCD80");
     EXPECT_EQ(bin.substr(6), pack.substr(6));
     EXPECT_EQ(pic.substr(6), txt.substr(6));
@@ -96,6 +110,7 @@
 // refuses and leaves an existing download file as it was.
 TEST(Payload, InputOf4GiBIsRefused) {
     for (const char* tool : {"binload", "picload"}) {
+        SCOPED_TRACE(tool);
         WorkDir dir;
         int fd = ::open(dir.file("BINARY.DAT").c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
